The help text tests can pass on a page that is wrong. introduction() drops every line break before comparing, so a break left inside a paragraph goes unnoticed, and it silently skips text that stands in the section outside any element. The deep nesting test only counts branches, so branches written side by side would satisfy it as well. Make these checks fail on such pages. Also cover single line breaks in a paragraph, a break between escaped tags, and line breaks and blank lines inside a THEN text. The existing expectations stay as they are.

The helper introduction() prints the children of the introduction section with pugi::format_raw, and then calls std::erase(markup, '\n') on the whole result. That call is meant to remove the line breaks that the page may have between its elements, so that a test can compare one line. It does not look at where a break stands, however, so it also removes breaks from the text of a paragraph. This is exactly the thing that some of these tests want to judge.

The piece "two\n   lines" shows the effect. The test expects `<p>two lines</p>`, because the break and the blanks after it should collapse to one blank. Suppose make_page collapsed only the blanks and wrote "two", a line break, one blank and "lines". The present helper erases the break, gets `<p>two lines</p>`, and the test passes although the page still holds the break. If the helper keeps breaks in texts, the returned markup contains that break and the comparison fails, as it should.

The filter in the loop has a similar weakness. It prints a child only if its type is pugi::node_element, and its comment says that text nodes between elements are skipped. White space there is harmless, but a help text written directly into the section, without a paragraph around it, is skipped by the same condition. For a section with a bare "one" followed by `<p>two</p>`, the helper returns only `<p>two</p>`. I want it to return `one<p>two</p>`, so that no expectation can match by accident.

For the line breaks I need a rule that separates layout from content. A break that is layout stands between two tags, which means that the character before it is ">" and the next character that is not a break is "<". Text cannot imitate this, because its angle brackets are printed as &lt; and &gt;, and the test for escaped markup already relies on that. The rule can therefore work on the printed string and needs no walk through the nested elements.

One alternative is to stop removing breaks altogether and write them into the expected strings. That would tie each test to the layout of the page, which is not what these tests are about. Another is to parse the page without its white-space nodes, but PageTest parses with parse_ws_pcdata and serves other tests as well. A small static function in HelpTextTest keeps the rule next to its only user.

Several breaks in a row need some care. The function copies characters into joined and skips a break when joined ends with ">" and the next character that is not a break is "<", or when there is no such character. Since a skipped break is not added to joined, the next break of the same run sees the same ">" and is skipped too. A run that follows a letter stays complete, because joined then ends with that letter or with a break that was kept. Blanks are never removed, which is also how std::erase treats them.

In the loop, the heading is still left out by its name. A text node is left out only when its type is pugi::node_pcdata and its value holds nothing but white space. The type has to be part of the condition, because value() is empty for an element, and a test of the value alone would drop the paragraphs as well. I use value() and not text_of(), since text_of() selects the text below a node and would find nothing for a text node itself.

A stricter helper could only break an existing test if the page had breaks directly inside its paragraphs or text in the section outside any element. That is unlikely, because the deep nesting test looks for `<p>bottom</p>` in the raw page, so at least that paragraph is written without any break. The other paragraphs are probably written in the same way. The existing expected strings therefore stay as they are.

With a helper that sees breaks, a few more inputs are worth pinning down. "one\ntwo\n   three" covers a break with no blank after it as well as one with blanks, and should give `<p>one two three</p>`. A break between an escaped opening and closing tag should become a blank, and it also exercises the place where a careless rule could mistake text for tags. A THEN text with a single break and a blank line should give two paragraphs within its branch, since write_help_text accepts conditional texts and write_paragraphs is declared to separate paragraphs at blank lines.

The deep nesting test has a different gap. It counts the occurrences of "branch" in quotes and compares the number with kVeryMany, and it looks for the innermost paragraph anywhere in the page. A writer that closed each branch before it opened the next one would produce kVeryMany branches side by side, followed by the paragraph. Both checks would then pass, although nothing is nested.

To check the structure, I parse the deep page into document, find the text node "bottom" and climb through parent(), counting the elements whose class is "branch". For nested branches the count is kVeryMany, while for the page with branches side by side it is 0. The climb is a loop, so its own stack use does not grow with the depth. As far as I know, the parser of pugixml and find_node() also work without recursion. This part runs after on_small_stack has returned, so the small stack still belongs to make_page alone.

The two existing checks in that test remain useful. The count over the raw page would also notice surplus branches elsewhere, which the climb does not see, and the search for the paragraph shows its exact markup. The comment at the top of the file has to follow, because it promises the elements of the section as one line. It should now say which line breaks are left out and that the last test checks the nesting itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how help texts become HTML: plain pieces become paragraphs, blank lines split them,
  * markup stays text, and IF, THEN and ELSE become branch blocks headed by their condition.
- * introduction() builds a page from an INTRO section and returns the introduction section's
- * elements, other than its heading, as one line of raw markup. The last test nests conditions very
- * deep and builds the page on a small stack.
+ * introduction() builds a page from an INTRO section and returns what the introduction section
+ * holds, other than its heading, as raw markup. Line breaks between tags are left out; those in a
+ * text stay, so that a test sees them. The last test nests conditions very deep, builds the page
+ * on a small stack and checks that the branches stand inside one another.
  */
 #include "tools/doc/help_text.h"
 
@@ -15,26 +16,47 @@
 
 class HelpTextTest : public PageTest {
 protected:
+    // The markup without the line breaks between two tags. The "<" and ">" of a text are escaped,
+    // so a line break inside a text is never taken for one of those.
+    static std::string without_breaks_between_tags(const std::string& markup) {
+        std::string joined;
+        for (std::size_t at = 0; at < markup.size(); ++at) {
+            const std::size_t next = markup.find_first_not_of('\n', at);
+            const bool is_before_tag = next == std::string::npos || markup[next] == '<';
+            if (markup[at] == '\n' && joined.ends_with('>') && is_before_tag) {
+                continue;
+            }
+            joined += markup[at];
+        }
+        return joined;
+    }
+
     std::string introduction(const std::string& pieces) {
         make_from("<HTML_TEXT><INTRO>" + pieces + "</INTRO></HTML_TEXT>");
         std::ostringstream out;
         for (const pugi::xml_node& node : section("introduction").children()) {
-            // Skips the section's h2 heading and any text nodes between elements.
-            if (std::string(node.name()) != "h2" && node.type() == pugi::node_element) {
-                // format_raw prints without indentation; line breaks that remain are erased below,
-                // so tests compare one line.
+            // Skips the section's h2 heading and the white space between elements. Other text that
+            // stands outside an element is kept, since no help text belongs there.
+            const bool is_white_space =
+                node.type() == pugi::node_pcdata &&
+                std::string(node.value()).find_first_not_of(" \t\r\n") == std::string::npos;
+            if (std::string(node.name()) != "h2" && !is_white_space) {
+                // format_raw adds no indentation and no line breaks of its own.
                 node.print(out, "", pugi::format_raw);
             }
         }
-        std::string markup = out.str();
-        std::erase(markup, '\n');
-        return markup;
+        return without_breaks_between_tags(out.str());
     }
 };
 
 TEST_F(HelpTextTest, plain_pieces_are_paragraphs) {
     // A line break and the blanks after it inside a piece collapse to one blank.
     EXPECT_EQ(introduction("<T>one</T><T>two\n   lines</T>"), "<p>one</p><p>two lines</p>");
+}
+
+TEST_F(HelpTextTest, single_line_breaks_become_blanks) {
+    // With and without blanks after the line break.
+    EXPECT_EQ(introduction("<T>one\ntwo\n   three</T>"), "<p>one two three</p>");
 }
 
 TEST_F(HelpTextTest, blank_lines_separate_paragraphs) {
@@ -45,12 +67,21 @@
 TEST_F(HelpTextTest, markup_in_a_text_is_shown_as_text) {
     // The escaped markup is text in the description and is escaped again on the page.
     EXPECT_EQ(introduction("<T>&lt;b&gt;bold&lt;/b&gt;</T>"), "<p>&lt;b&gt;bold&lt;/b&gt;</p>");
+    // A line break between such tags is one inside a text.
+    EXPECT_EQ(introduction("<T>&lt;b&gt;\n&lt;/b&gt;</T>"), "<p>&lt;b&gt; &lt;/b&gt;</p>");
 }
 
 TEST_F(HelpTextTest, conditions_stand_before_their_texts) {
     EXPECT_EQ(introduction("<IF>A</IF><THEN>x</THEN><ELSE>y</ELSE>"),
               "<div class=\"branch\"><p class=\"condition\">If <code>A</code></p><p>x</p></div>"
               "<div class=\"branch\"><p class=\"condition\">Otherwise</p><p>y</p></div>");
+}
+
+TEST_F(HelpTextTest, texts_in_a_branch_are_paragraphs_too) {
+    // The single line break becomes a blank, the blank line separates two paragraphs.
+    EXPECT_EQ(introduction("<IF>A</IF><THEN>x\n  y\n\nz</THEN>"),
+              "<div class=\"branch\"><p class=\"condition\">If <code>A</code></p>"
+              "<p>x y</p><p>z</p></div>");
 }
 
 TEST_F(HelpTextTest, a_text_that_only_holds_otherwise) {
@@ -101,6 +132,19 @@
     }
     EXPECT_EQ(branches, kVeryMany);
     EXPECT_NE(deep.find("<p>bottom</p>"), std::string::npos);
+    // Branches side by side would give the same count, so this climbs from the innermost text and
+    // counts the branches around it.
+    const pugi::xml_parse_result result = document.load_buffer(deep.data(), deep.size());
+    ASSERT_TRUE(result) << result.description();
+    pugi::xml_node node = document.find_node(
+        [](const pugi::xml_node& found) { return std::string(found.value()) == "bottom"; });
+    std::size_t branches_around = 0;
+    for (; node; node = node.parent()) {
+        if (std::string(node.attribute("class").value()) == "branch") {
+            ++branches_around;
+        }
+    }
+    EXPECT_EQ(branches_around, kVeryMany);
 }
 
 }  // namespace
